Tinting a brush repeats the same floating-point work for every channel of every pixel, although a channel holds only 256 different values and the paint colour and opacity are fixed during one tint. On a large brush picture nearly all of that arithmetic computes a result that is already known, and it is paid again on each tint. Make the amount of tinting arithmetic independent of the picture size, so that large brushes are cheap to recolour. A very small picture may cost slightly more. The tinted pixels and keep factors must stay exactly as they are today, including truncation and the handling of out-of-range opacity.

`tint()` walks over `mImage` and calls the `channel` lambda four times per pixel. Each call divides the brush byte by 255, multiplies by the paint byte and by the opacity, and truncates the product to a byte. The loop then computes the keep factor with another division and a subtraction. The cost is therefore four channel calculations and one keep calculation per pixel, whatever the picture contains.

The inputs vary far less than that. Inside one call, `opacity` and the four paint bytes are constants, so the red result depends only on the red byte of the brush pixel, and the same holds for the other channels. A byte has 256 values, so one tint has at most 1024 distinct channel results. The keep factor depends only on the tinted alpha byte, so it has at most 256 distinct values, and those do not even depend on the paint or the opacity.

A brush of 64 by 64 pixels makes the waste concrete. It has 4096 pixels, so the present loop evaluates the channel formula 16384 times and the keep formula 4096 times. With one table per channel, the channel formula runs 1024 times and the loop becomes plain indexing. The paint screen calls `tint()` with its current colour and opacity, and the class is meant to be retinted on a brush or colour change, so this saving probably recurs while someone is choosing a colour.

I want the results to be identical, not merely close, so I keep the floating-point expression exactly as it is and move it into a function, `tintChannel`. The order of operations matters because the product is truncated: a different grouping can land just below an integer instead of on it and change the stored byte. Fixed-point arithmetic would also avoid the float work, but it would need its own proof for every combination of brush, paint and opacity. A table filled by the present formula needs no such proof. The index arrives as a `std::size_t` instead of a `std::uint8_t`, but every integer from 0 to 255 converts to `float` exactly, so that difference has no effect.

Two example values show the equivalence. Brush 128, paint 200 and opacity 0.5 give about 50.2 under the present lambda, which is stored as 50. Under the new lines, entry 128 of the table for paint 200 is computed by the same expression and also holds 50, and the pixel reads that entry. Brush alpha 255 with paint alpha 255 and opacity 0.2 gives 51, and the keep factor for 51 is 0.8. The keep table stores at index 51 the result of the same subtraction and division that the loop performs today.

The keep table is indexed by the tinted alpha, not by the brush alpha. Indexing by brush alpha would take just as many lookups, and the table would then have to be rebuilt for each paint and opacity. Indexed by the tinted alpha it is the same for every tint, so a function-local `static const` table is enough. It is built on the first tint that has pixels to process, and the language makes that initialisation safe if two threads reach it together. The four channel tables do depend on the arguments, so they are ordinary locals and nothing has to be invalidated between calls.

The trade-off is at the small end. The channel tables take 1024 evaluations regardless of the picture, which equals the present cost at 256 pixels, for example a 16 by 16 brush. Below that size the tables do more channel arithmetic than the direct loop. I considered keeping the direct calculation for small pictures, but that would give `tint()` two paths that must agree for the sake of at most about a thousand channel calculations. One path is easier to trust. The exception I do handle is an empty `mImage`: today the loop simply does not run, and an early return keeps that case from building tables nobody reads.

The opacity clamp has to stay ahead of the table construction. A negative or NaN opacity becomes 0 and a value above 1 becomes 1 before any entry is calculated, so the product never exceeds 255 and the conversion to an unsigned integer stays in range. With opacity 0 every channel entry is 0, so every tinted alpha is 0 and every keep factor is 1, as now. The loop still reads from `mImage` and writes to `mPixels`, so a second tint starts from the original picture and not from the previous result.

The byte type guarantees that the lookups are in bounds, because a `std::uint8_t` cannot index past 255 and each table has 256 entries. The tables live in `std::array`, which needs its own include, and I include `<cstddef>` and `<cstdint>` for the types that the aliases name. The four byte tables take 1024 bytes of stack, which is harmless. The comment at the top of the file should also say that tinting works through tables, since that is the first thing a reader of `tint()` will want to know.

A useful test compares the results with the original formula for a picture that contains all 256 byte values, for instance a 16 by 16 brush, with a different paint value in each channel so that swapped tables are caught. Opacities of 0, 0.5 and 1, plus one value outside the range and NaN, would cover the clamp. The keep factor should be compared for exact equality. Tinting the same brush twice with different colours would confirm that the shared keep table carries nothing from one tint to the next.

@@ -2,11 +2,16 @@
  * Prepares brushes for painting. BrushInfo::fromRow() checks a row of text columns, and PaintBrush
  * turns a brush picture into coloured pixels plus a keep factor for each. setImage() must come
  * before tint(), which reads the untouched mImage each time, so repeated tints do not build up.
+ * A tint computes each possible channel value once and looks the pixels up in those tables, so its
+ * arithmetic does not grow with the picture.
  */
 #include "Plonko/Screens/PaintBrush.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Plonko/SafePath.h"
@@ -14,6 +19,12 @@
 namespace Plonko {
 
 namespace {
+
+// A channel is one byte, so a table of this size has an entry for whatever a pixel can hold.
+constexpr std::size_t kChannelValues = 256;
+
+using TintTable = std::array<std::uint8_t, kChannelValues>;
+using KeepTable = std::array<float, kChannelValues>;
 
 bool parseFloatColumn(const char* text, float& out)
 {
@@ -38,6 +49,35 @@
     // Spacing beyond the canvas is as good as any larger one.
     out = value < 1 ? 1 : value > 4096 ? 4096 : static_cast<int>(value);
     return true;
+}
+
+// One channel of a tinted pixel. The opacity must already be within 0..1.
+std::uint8_t tintChannel(std::size_t brush, std::uint8_t paint, float opacity)
+{
+    // Brush 128, paint 200 and opacity 0.5 give about 50.2, stored as 50.
+    const float value = (static_cast<float>(brush) / 255.0f) * static_cast<float>(paint) * opacity;
+    // Truncated; only the low byte is kept (opacity is at most 1, so it always fits).
+    return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// The tinted value for every brush value, for one channel of the paint.
+TintTable makeTintTable(std::uint8_t paint, float opacity)
+{
+    TintTable table{};
+    for (std::size_t brush = 0; brush < table.size(); ++brush) {
+        table[brush] = tintChannel(brush, paint, opacity);
+    }
+    return table;
+}
+
+// The share of the canvas that stays, for every tinted alpha: alpha 51 keeps 0.8.
+KeepTable makeKeepTable()
+{
+    KeepTable table{};
+    for (std::size_t alpha = 0; alpha < table.size(); ++alpha) {
+        table[alpha] = 1.0f - static_cast<float>(alpha) / 255.0f;
+    }
+    return table;
 }
 
 } // namespace
@@ -76,21 +116,23 @@
     // The negated test also turns NaN into 0.
     if (!(opacity >= 0.0f)) opacity = 0.0f;
     if (opacity > 1.0f) opacity = 1.0f;
-    const auto channel = [opacity](std::uint8_t brush, std::uint8_t paint) {
-        // Brush 128, paint 200 and opacity 0.5 give about 50.2, stored as 50.
-        const float value = (static_cast<float>(brush) / 255.0f) * static_cast<float>(paint) * opacity;
-        // Truncated; only the low byte is kept (opacity is at most 1, so it always fits).
-        return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
-    };
+    // Without pixels there is nothing to look up, so no table is built.
+    if (mImage.empty()) return;
+    const TintTable red = makeTintTable(colour.R, opacity);
+    const TintTable green = makeTintTable(colour.G, opacity);
+    const TintTable blue = makeTintTable(colour.B, opacity);
+    const TintTable alpha = makeTintTable(colour.A, opacity);
+    // Depends on neither the colour nor the opacity, so one table serves every tint.
+    static const KeepTable keep = makeKeepTable();
     for (std::size_t i = 0; i < mImage.size(); ++i) {
         const Orvane::Color& t = mImage[i];
         Orvane::Color& b = mPixels[i];
-        b.R = channel(t.R, colour.R);
-        b.G = channel(t.G, colour.G);
-        b.B = channel(t.B, colour.B);
-        b.A = channel(t.A, colour.A);
-        // The share of the canvas that stays: alpha 51 keeps 0.8.
-        mKeep[i] = 1.0f - static_cast<float>(b.A) / 255.0f;
+        b.R = red[t.R];
+        b.G = green[t.G];
+        b.B = blue[t.B];
+        b.A = alpha[t.A];
+        // Indexed by the tinted alpha, not by that of the picture.
+        mKeep[i] = keep[b.A];
     }
 }
 
